When some of the BMP codec tests fail, the report does not say which input was at fault. A damaged-file failure prints a bare exception code, although one check serves all the cut-short and mutated files. The two-colour palette cases, the region depths (depth 1 runs twice) and the writer's spoiled frames also share checks that do not identify the case. A failure in these places should identify the palette, depth, cut length, changed header bytes or spoiled frame, so that it can be reproduced directly. What is checked and expected stays the same.

Four places in these tests run one set of checks over many inputs, and when a check fails the report does not identify the input. The damaged-file case is the worst. Its `attempt` lambda reads the file, takes the code from `codeOfFailure` and accepts -2 or `kCodecCorruptImage`, and on failure it streams only `code`. The same line serves the files cut to each length and the 400 rounds of header mutation, so the line number does not help either.

Suppose the reader lets an end-of-file exception with code 2 escape on some input. Today the message ends in "2", and finding the input means adding prints and running the test again. With a description passed along, a prefix of 17 bytes gives "cut to 17 bytes: code 2". That tells me what to feed the reader in a debugger.

For a mutation, the round number alone would not be enough, because the generator's state carries over from round to round and I would have to replay it. I therefore record each offset and value as it is set. Starting from state 99, the first step gives 1178692198, so the first changed byte is at offset 46 with value 70, and the description begins "mutation 0: [46]=70". Two of the three steps can hit the same offset. Both are then listed in order and the last one is the value in the file, which matches how `mutated` is filled.

To print the offset I have to give it a name, so `(state >> 8) % 60` moves into a local variable used for both the store and the text. The arithmetic and the order of the generator steps do not change, so the 400 mutated files stay the same. That matters, because a different sequence would quietly test different damage.

The two-colour loop in the frame test has a different shape: several expectations follow one another inside one iteration. `dataModelKind()` must be 2 and `sampleKind()` must be 1 for each palette, and a mismatch prints the two numbers without the palette. Adding text to each expectation would repeat the same expression and would be forgotten on the next one added. `SCOPED_TRACE` covers everything in the scope, including checks inside called helpers. For the second pair the trace reads "palette 13,101,200 84,250,237". The components are converted to `int`, because a `std::uint8_t` streamed directly would come out as a character.

In the region test, the model check does print `bits`, but the `ASSERT_NE(region, nullptr)` just after it prints nothing about the depth. Depth 1 also runs in two forms, packed and as indices, so "1" alone is ambiguous even where it is printed. A trace placed before the model check says "1 bits, packed" or "1 bits". The `<< bits` on that one check then repeats what the trace already says, so I drop it there. The trace is created before the row iterator, so it covers the assertion on the region as well.

The writer's `attempt` lambda carries its own shared checks. Its comment says that it verifies that no row was asked for, that the file is still empty and that destroying the writer removes it. A wrong return code is reported at the calling `EXPECT_EQ`, which already shows the case. A failure of the shared checks is reported at a line inside the lambda, which is the same for all six calls. I give the lambda a short name as its first parameter and open a trace with it. If the writer left something in the file for a frame with data model kind 6, the report would then carry "data model kind 6" beside the size mismatch.

I considered splitting these loops into parameterised tests, since those name their instances. That would mean moving the setup into fixtures and would change the test names people filter on, which is far more than the problem needs. I also considered a trace in the damaged-file lambda for symmetry. It has a single expectation, so putting the description into that expectation's message is simpler and keeps the input next to the code.

There is a limit to this. These messages appear when a check fails, not when the process dies, so a real crash on a mutated header would still end the run without naming the input. Printing every input up front would solve that at the price of noise in each passing run, and I do not think it is worth it. Building one short string per input is probably negligible next to creating and reading a file for it.

No new behaviour of the codec needs pinning down here: every condition and expected value is kept, so whatever passes now still passes. The useful verification is to break one expectation in each of the four places by hand and read the report. It should show both palette entries, the depth with its packed form, the cut length or the three changed bytes, and the name of the spoiled frame.

@@ -213,6 +213,12 @@
                              std::vector<std::array<std::uint8_t, 3>>{{0, 0, 0}, {0, 0, 0}}})
     {
         bitonal.palette = pair;
+        // Both entries, red, green, blue, name the failing palette.
+        ::testing::Message entries;
+        entries << "palette";
+        for (const auto& entry : pair)
+            entries << " " << int(entry[0]) << "," << int(entry[1]) << "," << int(entry[2]);
+        SCOPED_TRACE(entries.GetString());
         OpenedBmp two(makeBmp(bitonal));
         EXPECT_EQ(two.frame->dataModelKind(), 2);
         EXPECT_EQ(two.frame->sampleKind(), 1);
@@ -321,7 +327,9 @@
         const Bytes bytes = makeBmp(spec);
         const TestImage whole = expectedBmpRgb(spec);
         OpenedBmp opened(bytes);
-        EXPECT_EQ(opened.frame->dataModelKind(), packed ? 4 : bits <= 8 ? 2 : 1) << bits;
+        // Depth 1 runs twice, so the depth alone would not name the round.
+        SCOPED_TRACE(::testing::Message() << bits << " bits" << (packed ? ", packed" : ""));
+        EXPECT_EQ(opened.frame->dataModelKind(), packed ? 4 : bits <= 8 ? 2 : 1);
         std::unique_ptr<RowIteratorInterface> rows(opened.frame->newRowIterator());
         auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(rows.get());
         ASSERT_NE(region, nullptr);
@@ -412,27 +420,33 @@
 
     // Every length and many mutations: rows or none, never a crash, and
     // row reads fail only through the codec's exception.
-    auto attempt = [&](const Bytes& input) {
+    // `what` describes the input, so that a failure can be reproduced from its message.
+    auto attempt = [&](const Bytes& input, const std::string& what) {
         // -2, the answer this file's tests expect for an accepted call, means the rows read
         // without an exception; the only exception allowed is the corrupt-image code.
         const int code = codeOfFailure([&] { readBmpRgb(input); });
-        EXPECT_TRUE(code == -2 || code == kCodecCorruptImage) << code;
+        EXPECT_TRUE(code == -2 || code == kCodecCorruptImage) << what << ": code " << code;
     };
     // Every prefix of the file, from empty to whole.
     for (std::size_t length = 0; length <= bytes.size(); ++length)
-        attempt(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        attempt(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
+                "cut to " + std::to_string(length) + " bytes");
     std::uint32_t state = 99;
     for (int round = 0; round < 400; ++round)
     {
         Bytes mutated = bytes;
+        // Lists each byte set as [offset]=value; of two at one offset the later one counts.
+        std::string what = "mutation " + std::to_string(round) + ":";
         for (int k = 0; k < 3; ++k)
         {
             // A fixed-seed generator, so the same 400 mutations run each time; each round sets
             // three bytes among the first 60, which cover the two headers.
             state = state * 1664525u + 1013904223u;
-            mutated[(state >> 8) % 60] = static_cast<std::uint8_t>(state >> 24);  // the headers
+            const std::size_t offset = (state >> 8) % 60;  // the headers
+            mutated[offset] = static_cast<std::uint8_t>(state >> 24);
+            what += " [" + std::to_string(offset) + "]=" + std::to_string(state >> 24);
         }
-        attempt(mutated);
+        attempt(mutated, what);
     }
 }
 
@@ -565,8 +579,11 @@
     // Sets up a valid 4 by 5 colour frame, lets `spoil` break it, and answers the write's failure
     // code after checking that no row was asked for, that the file is still empty, and that
     // destroying the writer removes it.
-    auto attempt = [&](const std::function<void(WriteImageFileFrameInterface&, ImageRows&)>& spoil,
+    auto attempt = [&](const char* what,
+                       const std::function<void(WriteImageFileFrameInterface&, ImageRows&)>& spoil,
                        bool nullRows = false) {
+        // The checks in here are shared by the calls below; the trace names the one that failed.
+        SCOPED_TRACE(what);
         ScratchFolder folder;
         const std::string path = folder.file("x.bmp");
         std::unique_ptr<WriteImageFileInterface> writer(codec.createWriter());
@@ -584,21 +601,26 @@
         EXPECT_FALSE(fileExists(path)) << "a writer without a frame leaves no file";
         return code;
     };
-    EXPECT_EQ(attempt([](auto&, auto&) {}, true), kCodecNullParameter);
+    EXPECT_EQ(attempt("no row iterator", [](auto&, auto&) {}, true), kCodecNullParameter);
     // Rows that claim a count of zero.
-    EXPECT_EQ(attempt([](auto&, auto& rows) { rows.rowCountOverride = 0; }), kCodecInvalidRowIteratorSize);
+    EXPECT_EQ(attempt("row count of zero", [](auto&, auto& rows) { rows.rowCountOverride = 0; }),
+              kCodecInvalidRowIteratorSize);
     // The frame now says 5 rows while the iterator gives 4.
-    EXPECT_EQ(attempt([](auto& frame, auto&) { frame.setSize(5, 5); }), kCodecRowIteratorMismatch);
-    EXPECT_EQ(attempt([](auto& frame, auto&) {
-                  frame.setPaletteCount(2);
-                  const std::uint8_t rgb[6] = {};
-                  // A palette on a colour frame does not match the frame's model.
-                  frame.setPalette(rgb);
-              }),
+    EXPECT_EQ(attempt("frame of 5 rows, iterator of 4", [](auto& frame, auto&) { frame.setSize(5, 5); }),
+              kCodecRowIteratorMismatch);
+    EXPECT_EQ(attempt("palette on a colour frame",
+                      [](auto& frame, auto&) {
+                          frame.setPaletteCount(2);
+                          const std::uint8_t rgb[6] = {};
+                          // A palette on a colour frame does not match the frame's model.
+                          frame.setPalette(rgb);
+                      }),
               kCodecParametersMismatch);
     // Palette indices without any palette.
-    EXPECT_EQ(attempt([](auto& frame, auto&) { frame.setDataModelKind(2); }), kCodecParametersMismatch);
-    EXPECT_EQ(attempt([](auto& frame, auto&) { frame.setDataModelKind(6); }), kCodecParametersMismatch);
+    EXPECT_EQ(attempt("indices without a palette", [](auto& frame, auto&) { frame.setDataModelKind(2); }),
+              kCodecParametersMismatch);
+    EXPECT_EQ(attempt("data model kind 6", [](auto& frame, auto&) { frame.setDataModelKind(6); }),
+              kCodecParametersMismatch);
 
     // A frame of another codec's writer, then a second frame.
     ScratchFolder folder;
